The `ImageGridCells` tests should protect the store's fill and clear paths well enough that `SetCell`, `ClearValues` and `ClearColumns` can safely be made faster. Today they do not compare different fill orders, overwrite a cell that already holds text, write past the limits once the table is at full extent, or refill after `ClearValues`. After `ClearColumns`, only one cell of a recreated column is checked for old values. Please cover these cases, and a text of exactly 255 characters, so that an optimisation that leaves stale or misplaced texts fails here. Existing checks must stay, and the store itself does not change.

The hot path of this store is the cell-by-cell fill through `SetCell`, together with the two clearing calls that prepare the table for new values. I cannot make that path faster from a test file, and saving a few string constructions in the tests would gain nothing useful. What the tests can do is make a faster store safe to write. So I look for the shortcuts that an optimisation would probably take, and I check whether the present tests would notice when one of them goes wrong.

The header gives me the contract to test against. The store is indexed by column and then row, it grows on demand, every column has `LastRow() + 1` rows, and new cells are empty. `ClearValues` empties the cells with column and row of at least 1, and `ClearColumns` keeps column 0. All new expectations have to follow from those statements, because I change only the tests and they must pass with the store as it stands.

The first shortcut is in growth. A faster `SetCell` might reserve more rows than it needs, or resize only the column it writes to and adjust the others later. Whether that works depends on the order of the writes. The clearing tests start from `filledTable`, which always produces its table in one fixed order, and no test compares that result with the same texts written in another order.

I therefore want one test that builds the same table in three ways: with `filledTable`, row by row, and backwards from the last cell. For a table of 4 model columns and 10 rows, the row-by-row fill makes 50 writes. The first 5 create columns 0 to 4, and the first write of each of the 9 later rows adds a row to every column. The backwards fill starts at (4, 9), so its first write creates the full extent and the other 49 writes land inside it. Growth is thus spread over the fill in one case and happens all at once in the other.

The three tables need a common check, so I add `expectFilledTable`, which reads the extent and every text, including the empty corner at (0, 0). I build the expected texts from the column and row numbers inside that function instead of comparing two stores with each other. If both stores had the same fault, a direct comparison would pass. The two reordered fills copy their texts from a `filledTable` result, but that source goes through `expectFilledTable` first, so a wrong source is reported as well.

The second shortcut is writing in place. When a cell already exists, a fast path would skip the growth code entirely. The growth test ends with "y" at (5, 7) and a table that reaches down to row 9. I write "z" over the "y", and then expect column extent 5, row extent 9, "z" at (5, 7) and an unchanged "label 9" at (0, 9). This separates replacing a text from extending the table, and a fast path that lowered the extent to the row just written would fail.

Texts have a similar risk. A store that reused the character buffer of a cell could leave the end of the old text behind. After the 300-character write, cell (1, 1) holds 255 times `w`. The present test stops there, so it says nothing about what a second write does. With the new lines, writing "short" to that cell must read back as exactly "short". A faulty reuse of the buffer would return those 5 characters followed by 250 old ones.

In the same test I add the boundary of the cut. A text of 254 times `w` followed by `e` has exactly 255 characters and must be stored whole. The different last character makes a failure easy to read, because a cut one character too early loses the `e`. The header says that longer texts are cut, so a text of exactly the maximum length is not affected.

The limits deserve a check on a full table too. Once (255, 1000) is written, an optimised `SetCell` could compare against the current extent before it compares against the limits, or compute a flat index that wraps into a neighbouring column. The present lines only read outside the limits at that point. I also write "x" to each ignored position, and expect an empty read there, extents of 255 and 1000, and "corner" still in its place after the loop. The separate reads at (256, 0) and (0, 1001) stay as they are.

Clearing is where a lazy implementation is most tempting. `ClearValues` could mark the value area as empty and leave the old texts in memory until the next write. The present test reads the empty cells directly after the call and never writes to them again. With the new lines, "new" goes to (4, 9) after the clearing, and the neighbours (4, 8) and (3, 9) must still read as empty. A store that dropped its mark on that first write would return "4.8" and "3.9" instead.

After that I refill every value cell from a fresh table and run `expectFilledTable`. This overwrites "new" with "4.9" and confirms that names, labels and values are complete again. It is the cycle that the store probably goes through in use, and it reuses the same check as the fill test.

`ClearColumns` has a matching gap. The present test recreates column 1 and checks that (1, 5) no longer holds "1.5". A faster version might keep the dropped columns allocated and merely lower the column extent, then reset only the column that is being written. Writing "last" to (12, 0) makes columns 2 to 11 come back without being written themselves. I expect all 10 rows of each of them to be empty, and (12, 5) to be empty as well. The "new" in (1, 0) must survive this growth, and the row extent must still be 9.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and the build type and would fail for the wrong reasons. Fixing the results leaves the store free to change how it allocates. The comment at the top also has to change, since `filledTable` now serves the fill test in addition to the clearing tests, and it is the right place to say why these cases exist.

@@ -2,8 +2,10 @@
  * Exercises the text store ImageGridCells on its own, with cells addressed as (column, row). The
  * tests write through SetCell, also with indexes outside the accepted range, and then read texts
  * and extent together, because all columns must share one row extent. LastRow and LastColumn are
- * -1 while nothing is stored. filledTable builds the table of labels, names and values that both
- * clearing tests start from.
+ * -1 while nothing is stored. filledTable builds the table of labels, names and values that the
+ * fill and clearing tests start from, and expectFilledTable checks such a table cell by cell.
+ * Filling and clearing are the paths worth making fast, so the tests also pin what a faster store
+ * could break: the order of growth, overwriting in place and refilling after a clear.
  */
 #include "widgets/ImageGridCells.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(cells.LastRow(), 9);
     EXPECT_EQ(cells.GetCell(5, 7), QStringLiteral("y"));
     EXPECT_EQ(cells.GetCell(5, 9), QString());
+
+    // Overwriting a stored text is not growth: the extent and the other cells stay.
+    cells.SetCell(5, 7, QStringLiteral("z"));
+    EXPECT_EQ(cells.LastColumn(), 5);
+    EXPECT_EQ(cells.LastRow(), 9);
+    EXPECT_EQ(cells.GetCell(5, 7), QStringLiteral("z"));
+    EXPECT_EQ(cells.GetCell(0, 9), QStringLiteral("label 9"));
 }
 
 TEST(ImageGridCellsTest, IndexesOutsideTheLimitsAreIgnored) {
@@ -56,9 +65,15 @@
     EXPECT_EQ(cells.LastColumn(), 255);
     EXPECT_EQ(cells.LastRow(), 1000);
     EXPECT_EQ(cells.GetCell(255, 1000), QStringLiteral("corner"));
-    // Reading outside the limits gives an empty text, also now that the table has its full extent.
-    for (const auto& c : ignored)
-        EXPECT_EQ(cells.GetCell(c.column, c.row), QString());
+    // Reading outside the limits gives an empty text, also now that the table has its full extent,
+    // and a write there changes neither the extent nor the corner.
+    for (const auto& c : ignored) {
+        cells.SetCell(c.column, c.row, QStringLiteral("x"));
+        EXPECT_EQ(cells.GetCell(c.column, c.row), QString()) << c.column << "," << c.row;
+        EXPECT_EQ(cells.LastColumn(), 255) << c.column << "," << c.row;
+        EXPECT_EQ(cells.LastRow(), 1000) << c.column << "," << c.row;
+    }
+    EXPECT_EQ(cells.GetCell(255, 1000), QStringLiteral("corner"));
     EXPECT_EQ(cells.GetCell(256, 0), QString());
     EXPECT_EQ(cells.GetCell(0, 1001), QString());
 }
@@ -68,6 +83,13 @@
     // The 300 characters are cut to the first 255 rather than rejected.
     cells.SetCell(1, 1, QString(300, QLatin1Char('w')));
     EXPECT_EQ(cells.GetCell(1, 1), QString(255, QLatin1Char('w')));
+    // A shorter text replaces the long one completely.
+    cells.SetCell(1, 1, QStringLiteral("short"));
+    EXPECT_EQ(cells.GetCell(1, 1), QStringLiteral("short"));
+    // Exactly 255 characters are stored whole, the last one included.
+    const QString longest = QString(254, QLatin1Char('w')) + QLatin1Char('e');
+    cells.SetCell(1, 2, longest);
+    EXPECT_EQ(cells.GetCell(1, 2), longest);
 }
 
 namespace {
@@ -87,7 +109,40 @@
     return cells;
 }
 
+// Checks the extent and every text of a table with the content of filledTable(models, rows).
+void expectFilledTable(const ImageGridCells& cells, int models, int rows) {
+    EXPECT_EQ(cells.LastColumn(), models);
+    EXPECT_EQ(cells.LastRow(), rows - 1);
+    EXPECT_EQ(cells.GetCell(0, 0), QString());
+    for (int r = 1; r < rows; ++r)
+        EXPECT_EQ(cells.GetCell(0, r), QStringLiteral("label %1").arg(r));
+    for (int c = 1; c <= models; ++c) {
+        EXPECT_EQ(cells.GetCell(c, 0), QStringLiteral("M%1").arg(c));
+        for (int r = 1; r < rows; ++r)
+            EXPECT_EQ(cells.GetCell(c, r), QStringLiteral("%1.%2").arg(c).arg(r));
+    }
+}
+
 } // namespace
+
+TEST(ImageGridCellsTest, FillOrderDoesNotChangeTheTable) {
+    const ImageGridCells source = filledTable(4, 10);
+    expectFilledTable(source, 4, 10);
+
+    // Row by row, each new row extends all columns in the middle of the fill.
+    ImageGridCells byRow;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c <= 4; ++c)
+            byRow.SetCell(c, r, source.GetCell(c, r));
+    expectFilledTable(byRow, 4, 10);
+
+    // Backwards, the first write creates the full extent and the others land inside it.
+    ImageGridCells backwards;
+    for (int r = 9; r >= 0; --r)
+        for (int c = 4; c >= 0; --c)
+            backwards.SetCell(c, r, source.GetCell(c, r));
+    expectFilledTable(backwards, 4, 10);
+}
 
 TEST(ImageGridCellsTest, ClearValuesKeepsModelNamesAndLabels) {
     ImageGridCells cells = filledTable(4, 10);
@@ -102,6 +157,16 @@
     }
     for (int r = 1; r < 10; ++r)
         EXPECT_EQ(cells.GetCell(0, r), QStringLiteral("label %1").arg(r));
+    // The first new value must not bring its neighbours' old values back.
+    cells.SetCell(4, 9, QStringLiteral("new"));
+    EXPECT_EQ(cells.GetCell(4, 8), QString());
+    EXPECT_EQ(cells.GetCell(3, 9), QString());
+    // A complete refill gives the full table again.
+    const ImageGridCells source = filledTable(4, 10);
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r < 10; ++r)
+            cells.SetCell(c, r, source.GetCell(c, r));
+    expectFilledTable(cells, 4, 10);
 }
 
 TEST(ImageGridCellsTest, ClearColumnsKeepsOnlyTheLabels) {
@@ -121,4 +186,13 @@
     // This cell held "1.5" before the clearing; a column that is created again must not bring old
     // values back.
     EXPECT_EQ(cells.GetCell(1, 5), QString());
+    // Writing to column 12 also recreates columns 2 to 11, which must come back empty.
+    cells.SetCell(12, 0, QStringLiteral("last"));
+    EXPECT_EQ(cells.LastColumn(), 12);
+    EXPECT_EQ(cells.LastRow(), 9);
+    for (int c = 2; c < 12; ++c)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(cells.GetCell(c, r), QString()) << c << "," << r;
+    EXPECT_EQ(cells.GetCell(12, 5), QString());
+    EXPECT_EQ(cells.GetCell(1, 0), QStringLiteral("new"));
 }
